The pixel checks for the button's looks mostly read one or two points per look. A bevel side that is missing, a hole in the fill or a stray dot in the face buffer can therefore pass. The bevel is also compared only under kcClear, and the pressed ksFrame look is missing from the table of styles.

The style, hover, transparency, glyph and focus tests should cover the whole area they speak about, and the raised and pressed bevel should be checked for all five contrasts. A failure should name the differing pixel. No existing expectation may be weakened.

The tests for the looks compare colours through PixelColor at hand-picked coordinates. In the table of styles, each case reads column 10 at rows 0, 1, h - 1 and h - 2, and then the middle row. That proves something about the top and the bottom of the face, but nothing about the left and right sides, although a bevel is made of all four.

Take ksSingle in state 0 with the grey face 0x808080. The table expects a near-white top and a black bottom. If the right side stayed grey, all five present comparisons would still hold, because none of them reads the last column. Once the whole side is compared, the first wrong pixel there is (99, 1) on a 100 x 22 button, found as 808080 where 0 is expected.

The focus test has a sharper version of the same weakness. It wants to show that the focus frame stays out of the face buffer, and it does so by reading the single pixel (5, 3). The frame is dotted, so a given pixel on row 3 may well be a gap between two dots. A frame wrongly drawn into the buffer could then leave (5, 3) black and the check would pass. Comparing everything inside the two bevel rings removes that element of luck.

The remedy is one area comparison that all these tests share. AreaIs takes the face, a QRect and the expected colour, and returns a testing::AssertionResult. I prefer this to an EXPECT_EQ in a loop, because a wrong fill would otherwise print a failure for each pixel. The interior of a default button inside two rings is 96 x 18, which is 1728 pixels. One message with the number of wrong pixels, the position of the first one and its colour says more.

An area helper can also hide mistakes of its own. An empty rectangle has no wrong pixels, so it would count as a success, and a rectangle that reaches past the image would read coordinates that do not exist. AreaIs therefore fails for both before it looks at any pixel. This matters mainly for later tests that resize the button to something very small.

The bevel needs a little more than a rectangle, because its top and left sides share one colour while its bottom and right sides share another. ExpectRing compares the four sides of one ring with those two colours. It leaves the corners out, since two sides meet there and only one colour can show. The raised kcClear test already has loops that run the outer bottom and right edges over their full length, so I leave those loops alone and only widen its inner-ring and body checks.

For ring 0 of the default button, the top side then covers x from 1 to 98 and the left side covers y from 1 to 20. Ring 1 starts one pixel further in, so its top side covers x from 2 to 97. Inside gives the rectangle that remains when a number of rings is taken off: two for bevelled looks, and one where a plain frame surrounds the fill.

The table of styles keeps its ten cases and their colours. I rename its columns to upper and lower, because each value now stands for two sides rather than for one row. It also gains a body column. At present the middle is always compared with the grey face, which cannot describe the pressed ksFrame look, since that look fills the face with the strong frame colour. With its own column, that look becomes an ordinary eleventh case: a black frame, because the contrast value of kcClear is 0, around GetFrameColor(g, 2).

The separate test for the pressed frame style stays, since it works with literal values under another contrast. It reads (10, 10) for the fill 0xB4B4B4 and (0, 10) for the frame 0x787878. The same two values now apply to everything inside the one-pixel frame and to its four sides. A frame that was two pixels wide would pass today and fail afterwards.

The contrasts deserve a test of their own. The styles table and the raised-bevel test both use kcClear, whose factors are the extremes, so a bevel that ignored the chosen contrast could go unnoticed. BevelFactors is public and gives Light, Dark and Mid for a contrast. LightenColor and ScaleColor turn those into colours. For the raised look I expect the light colour above, the dark colour below and the mid colour on the lower inner ring, and the pressed look swaps the two sides. With kcClear this gives the same 0x404040 inner ring as the literal checks. I infer from them that the other contrasts take the same path, which is probably a single bevel routine with different factors.

The hover table reads only (50, 11). Its expected colours remain valid for the whole interior, so I compare everything inside two rings and rename the column from middle to body. I do not compare the outermost pixels there, because the table says nothing about which edge each hover look draws, and guessing would turn the test into a claim it cannot support. With this change the remark in the defaults test about later tests sampling (50, 11) is no longer true. The glyph test still measures from that point, so the remark should say that instead.

For transparency, the parent colour 0x123456 has to fill the entire face, not just its middle. The picture check marks one pixel on a white image, which proves the offset at (7, 3) and little else. I keep it and add a second picture in which red holds the column and green holds the row. Button pixel (7, 3) then has to read MakeColor(17, 23, 255), and the far corner (99, 21) has to read MakeColor(109, 41, 255). A copy that stopped short or repeated a row would show up at the first wrong pixel. An ASSERT_EQ is enough here, because the loop is in the test body and may stop there.

The glyph test compares one red pixel and two see-through ones. A magenta pixel surviving anywhere else in the 4 x 4 glyph would not be noticed. Since the flat face is plain green without a bevel, the expectation can be stated for the entire face: red at (49, 10) and green everywhere else. That covers the three present comparisons and also catches a second copy of the glyph in the wrong place.

I considered sampling more points by hand, but this would lengthen each test and still leave gaps that a reader has to work out. Comparing against stored reference images would be complete, but it would add files to maintain and would hide the arithmetic that the present comments explain. Areas with a computed or literal colour keep the reason for each value next to the check. What the tests should pin down is exactly that: which region has which colour, for which style, state and contrast. All of it runs on small images, so the extra comparisons should cost very little.

@@ -4,6 +4,8 @@
  * pointer, keyboard and accessibility, and focus drawing. Fixture owns a shown parent with a known
  * window colour and one caption-less button at (10, 20) on it. Its Face helper calls one Draw
  * method and returns FaceBuffer, so pixel checks read the off-screen face rather than the screen.
+ * Where an area should have one colour, AreaIs compares all of its pixels and names the first one
+ * that differs; ExpectRing does so for the sides of a bevel or frame.
  * Colours are compared as kdraw::PixelColor integers in 0x00BBGGRR order, so pure red reads
  * 0x0000FF. Each test builds its own Fixture, so no state carries over between them.
  */
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -59,11 +62,61 @@
     }
 };
 
+// Whether every pixel of area has the expected colour. One failure stands for the whole area: it
+// gives the number of wrong pixels and the place and colour of the first.
+testing::AssertionResult AreaIs(const QImage& face, const QRect& area, uint32_t expected)
+{
+    // An empty area would pass without comparing anything.
+    if (area.isEmpty() || !face.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or reaches outside the face";
+    int wrong = 0;
+    QPoint first;
+    uint32_t found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const uint32_t color = PixelColor(face, x, y);
+            if (color == expected)
+                continue;
+            if (wrong == 0) {
+                first = QPoint(x, y);
+                found = color;
+            }
+            ++wrong;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first.x() << ", " << first.y() << "): "
+           << QString::number(found, 16).toStdString() << " instead of "
+           << QString::number(expected, 16).toStdString();
+}
+
+// What is left of the face without its outermost rings, each one pixel wide.
+QRect Inside(const QImage& face, int rings)
+{
+    return face.rect().adjusted(rings, rings, -rings, -rings);
+}
+
+// Expects one colour on the top and left sides of a ring and another on its bottom and right
+// sides. Ring 0 is the edge of the face, ring 1 the next one in. The corners are left out, because
+// two sides meet there and only one of the colours can show.
+void ExpectRing(const QImage& face, int ring, uint32_t upper, uint32_t lower)
+{
+    const QRect r = Inside(face, ring);
+    const int w = r.width() - 2, h = r.height() - 2;
+    EXPECT_TRUE(AreaIs(face, QRect(r.left() + 1, r.top(), w, 1), upper)) << "top of ring " << ring;
+    EXPECT_TRUE(AreaIs(face, QRect(r.left(), r.top() + 1, 1, h), upper)) << "left of ring " << ring;
+    EXPECT_TRUE(AreaIs(face, QRect(r.left() + 1, r.bottom(), w, 1), lower))
+        << "bottom of ring " << ring;
+    EXPECT_TRUE(AreaIs(face, QRect(r.right(), r.top() + 1, 1, h), lower))
+        << "right of ring " << ring;
+}
+
 TEST(TKButton, NewButtonDefaults)
 {
     Fixture f;
     TKButton& b = *f.button;
-    // The 100 x 22 default size makes (50, 11) the middle pixel that later tests sample.
+    // The 100 x 22 default size makes (50, 11) the middle that the glyph test measures from.
     EXPECT_EQ(b.size(), QSize(100, 22));
     EXPECT_EQ(b.parentWidget(), &f.parent);
     EXPECT_EQ(b.Style(), ksNormal);
@@ -144,35 +197,61 @@
     for (int y = 0; y < h; ++y)
         EXPECT_EQ(PixelColor(face, w - 1, y), 0u) << y;
     // ksNormal's inner lower ring is darkened by mid (128), the inner upper one is not.
-    EXPECT_EQ(PixelColor(face, 5, h - 2), 0x404040u);
-    EXPECT_EQ(PixelColor(face, w - 2, 5), 0x404040u);
-    // The inner top ring and the body keep the face colour unchanged, because only the inner lower
-    // ring is darkened.
-    EXPECT_EQ(PixelColor(face, 5, 1), 0x808080u);
-    EXPECT_EQ(PixelColor(face, 5, 5), 0x808080u);
-}
-
-// Pixels (top-left ring, inner top ring, bottom ring, middle) of each look on
-// a grey face with kcClear, so lighten = 255 and darken = 0 and mid = 128.
+    ExpectRing(face, 1, 0x808080, 0x404040);
+    // The body keeps the face colour unchanged, because only the rings are shaded.
+    EXPECT_TRUE(AreaIs(face, Inside(face, 2), 0x808080));
+}
+
+// Every contrast draws the same two rings, shaded by its own factors. A raised button is light
+// above and dark below, a pressed one the other way round; the inner ring is darkened by Mid on
+// the dark sides only.
+TEST(TKButton, EachContrastShadesTheBevelByItsFactors)
+{
+    const uint32_t g = 0x808080;
+    for (TKButtonContrast contrast : {kcClear, kcNormal, kcSoft1, kcSoft2, kcSoft3}) {
+        SCOPED_TRACE(testing::Message() << "contrast " << contrast);
+        const TKBevelFactors factors = BevelFactors(contrast);
+        const uint32_t light = kdraw::LightenColor(g, factors.Light);
+        const uint32_t dark = kdraw::ScaleColor(g, factors.Dark);
+        const uint32_t mid = kdraw::ScaleColor(g, factors.Mid);
+        Fixture f;
+        f.button->SetContrast(contrast);
+        f.button->SetFaceColor(g);
+        const QImage& up = f.Face(0);
+        ExpectRing(up, 0, light, dark);
+        ExpectRing(up, 1, g, mid);
+        EXPECT_TRUE(AreaIs(up, Inside(up, 2), g));
+        const QImage& down = f.Face(1);  // the same buffer, drawn over
+        ExpectRing(down, 0, dark, light);
+        ExpectRing(down, 1, mid, g);
+        EXPECT_TRUE(AreaIs(down, Inside(down, 2), g));
+    }
+}
+
+// The two rings and the body of each look on a grey face with kcClear, so lighten = 255 and
+// darken = 0 and mid = 128. Upper means the top and left sides, lower the bottom and right ones.
 TEST(TKButton, LooksOfTheFourStyles)
 {
     // half is the grey face darkened by mid: 128 * 128 / 256 = 64 per channel, giving 0x404040.
     const uint32_t g = 0x808080, white = kNearWhite, black = 0, half = 0x404040;
+    // A pressed ksFrame button is filled with the level-2 frame colour.
+    const uint32_t strong = TKButton::GetFrameColor(g, 2);
     const struct {
         TKButtonStyle style;
         int state;
-        uint32_t outerTop, innerTop, outerBottom, innerBottom;
+        uint32_t outerUpper, innerUpper, outerLower, innerLower, body;
     } cases[] = {
-        {ksNormal, 0, white, g, black, half},
-        {ksNormal, 1, black, half, white, g},
-        {ksNormal, 2, white, g, black, half},  // keNormal
-        {ksSingle, 0, white, g, black, g},
-        {ksSingle, 1, black, g, white, g},
-        {ksSingle, 2, white, g, black, g},  // keSingle
-        {ksFlat, 0, g, g, g, g},            // no bevel until pressed
-        {ksFlat, 1, black, g, white, g},    // sunken one ring
-        {ksFlat, 2, white, g, black, g},    // raised one ring on hover
-        {ksFrame, 0, 0, g, 0, g},           // frame: grey * contrast value 0 = black
+        {ksNormal, 0, white, g, black, half, g},
+        {ksNormal, 1, black, half, white, g, g},
+        {ksNormal, 2, white, g, black, half, g},  // keNormal
+        {ksSingle, 0, white, g, black, g, g},
+        {ksSingle, 1, black, g, white, g, g},
+        {ksSingle, 2, white, g, black, g, g},  // keSingle
+        {ksFlat, 0, g, g, g, g, g},            // no bevel until pressed
+        {ksFlat, 1, black, g, white, g, g},    // sunken one ring
+        {ksFlat, 2, white, g, black, g, g},    // raised one ring on hover
+        {ksFrame, 0, 0, g, 0, g, g},           // frame: grey * contrast value 0 = black
+        {ksFrame, 1, 0, strong, 0, strong, strong},
     };
     // A fresh Fixture for each case keeps the style and state of one case out of the next.
     for (const auto& c : cases) {
@@ -181,15 +260,11 @@
         f.button->SetFaceColor(g);
         f.button->SetStyle(c.style);
         const QImage& face = f.Face(c.state);
-        const int h = face.height();
         SCOPED_TRACE(testing::Message() << "style " << c.style << " state " << c.state);
-        // Column 10 is clear of the corners, so the rings are read where they run straight.
-        EXPECT_EQ(PixelColor(face, 10, 0), c.outerTop);
-        EXPECT_EQ(PixelColor(face, 10, 1), c.innerTop);
-        EXPECT_EQ(PixelColor(face, 10, h - 1), c.outerBottom);
-        EXPECT_EQ(PixelColor(face, 10, h - 2), c.innerBottom);
-        // The middle row is body colour in every style and state.
-        EXPECT_EQ(PixelColor(face, 10, h / 2), g);
+        ExpectRing(face, 0, c.outerUpper, c.outerLower);
+        ExpectRing(face, 1, c.innerUpper, c.innerLower);
+        // Without caption or glyph, everything inside the rings has one colour.
+        EXPECT_TRUE(AreaIs(face, Inside(face, 2), c.body));
     }
 }
 
@@ -202,8 +277,9 @@
     f.button->SetFaceColor(0xF0F0F0);
     f.button->SetContrast(kcSoft2);
     const QImage& face = f.Face(1);
-    EXPECT_EQ(PixelColor(face, 10, 10), 0xB4B4B4u);
-    EXPECT_EQ(PixelColor(face, 0, 10), 0x787878u);  // 240 * 128 / 256
+    ExpectRing(face, 0, 0x787878, 0x787878);  // 240 * 128 / 256
+    // The frame is one pixel wide, so the fill begins right inside it.
+    EXPECT_TRUE(AreaIs(face, Inside(face, 1), 0xB4B4B4));
 }
 
 TEST(TKButton, HoverLooksFillTheFace)
@@ -211,8 +287,8 @@
     const uint32_t face = 0x306090;
     // keShade fills with EnterFaceColor, whose default is 0x984E00. A positive shade lightens by
     // that amount; a negative one scales instead, so -64 gives 255 - 64 = 191. The face-keeping
-    // looks leave the middle unchanged.
-    const struct { TKButtonEnter enter; int shade; uint32_t middle; } cases[] = {
+    // looks leave the body, which is all that lies inside two rings, unchanged.
+    const struct { TKButtonEnter enter; int shade; uint32_t body; } cases[] = {
         {keNon, 192, face},
         {keNormal, 192, face},
         {keSingle, 192, face},
@@ -227,19 +303,20 @@
         f.button->SetFontColor(0x102030);
         f.button->SetEnter(c.enter);
         f.button->SetEnterShade(c.shade);
-        EXPECT_EQ(PixelColor(f.Face(2), 50, 11), c.middle) << c.enter << " " << c.shade;
+        const QImage& shown = f.Face(2);
+        EXPECT_TRUE(AreaIs(shown, Inside(shown, 2), c.body)) << c.enter << " " << c.shade;
     }
 }
 
 TEST(TKButton, TransparentFaceShowsTheParentOrTheUnderlyingPicture)
 {
-    // With no picture set, a transparent flat face shows the parent's window colour, 0x123456, in
-    // its middle.
+    // With no picture set, a transparent flat face shows the parent's window colour, 0x123456, from
+    // edge to edge.
     Fixture f(0x123456);
     f.button->SetStyle(ksFlat);
     f.button->SetTransparent(true);
     f.button->Paint();
-    EXPECT_EQ(PixelColor(f.button->FaceBuffer(), 50, 11), 0x123456u);
+    EXPECT_TRUE(AreaIs(f.button->FaceBuffer(), f.button->rect(), 0x123456));
 
     QImage picture(200, 100, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -250,6 +327,20 @@
     f.button->Paint();
     EXPECT_EQ(PixelColor(f.button->FaceBuffer(), 7, 3), kdraw::MakeColor(1, 2, 3));
     EXPECT_EQ(PixelColor(f.button->FaceBuffer(), 8, 3), 0xFFFFFFu);
+
+    // In this picture red is the column and green the row, so each pixel of the face tells which
+    // pixel of the picture it came from.
+    QImage chart(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < chart.height(); ++y)
+        for (int x = 0; x < chart.width(); ++x)
+            chart.setPixelColor(x, y, QColor(x, y, 255));
+    f.button->SetUnderGlyph(&chart);
+    f.button->Paint();
+    const QImage& face = f.button->FaceBuffer();
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            ASSERT_EQ(PixelColor(face, x, y), kdraw::MakeColor(x + 10, y + 20, 255))
+                << x << ", " << y;
 }
 
 TEST(TKButton, GlyphLowerLeftColourIsTransparentAndAGlyphAloneIsCentred)
@@ -265,9 +356,13 @@
     f.button->SetGlyph(glyph);
     const QImage& face = f.Face(0);
     const int gx = 50 - 2, gy = 11 - 2;  // middle minus half the glyph
-    EXPECT_EQ(PixelColor(face, gx + 1, gy + 1), 0x0000FFu);  // red, 0x00BBGGRR
-    EXPECT_EQ(PixelColor(face, gx, gy), 0x00FF00u);
-    EXPECT_EQ(PixelColor(face, gx + 3, gy + 3), 0x00FF00u);
+    // The flat face has no bevel, so apart from the red pixel all of it is green.
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x) {
+            const bool red = x == gx + 1 && y == gy + 1;
+            ASSERT_EQ(PixelColor(face, x, y), red ? 0x0000FFu : 0x00FF00u)  // 0x00BBGGRR
+                << x << ", " << y;
+        }
 }
 
 TEST(TKButton, CaptionLengthCutsToWhatFits)
@@ -450,9 +545,9 @@
 
 TEST(TKButton, TheFocusFrameIsOnTheScreenNotInTheFace)
 {
-    // The dotted frame appears only in grab(), which includes focus painting. FaceBuffer at (5, 3)
-    // stays the plain black face. On a black face the frame is drawn in white, three pixels in
-    // from the edge.
+    // The dotted frame appears only in grab(), which includes focus painting. FaceBuffer stays
+    // plain black inside the bevel; all of it is compared, since a single pixel could be a gap
+    // between two dots. On a black face the frame is drawn in white, three pixels in from the edge.
     Fixture f(0x404040);
     f.button->SetFaceColor(0x000000);
     QApplication::setActiveWindow(&f.parent);
@@ -465,7 +560,8 @@
     for (int x = 3; x < f.button->width() - 3; ++x)
         light = light || shown.pixelColor(x, 3) == QColor(Qt::white);
     EXPECT_TRUE(light);
-    EXPECT_EQ(kdraw::PixelColor(f.button->FaceBuffer(), 5, 3), 0x000000u);
+    const QImage& face = f.button->FaceBuffer();
+    EXPECT_TRUE(AreaIs(face, Inside(face, 2), 0x000000));
 }
 
 TEST(TKButton, ScreenReadersHearANameARoleAndThePressedState)
